The response scoring tests hold data input's fast lookups, `ResponseCoder` and `ScoreTable`, to the plain routines only for one-column codes with answer keys. A coder that mishandled repeated codes or two-column responses, or a table that ignored `rescore` or `cv.missing`, would still pass, and real records would then be miscoded. Please extend these tests so that the table is compared with `score_response` under the settings each test ends with, and the coder with `find_response_code` for wide and repeated codes. Existing checks must stay as they are, and the program itself should not change.

The scoring rules exist twice in the program. `find_response_code` and `score_response` are the plain routines, and `ResponseCoder` and `ScoreTable` are the fast forms that data input and the scoring pass rely on. The fast forms are documented to give the same results, so the tests have to hold them to that, because a difference would silently change scores without any error.

Today that comparison happens in one test, `FastLookupsAgreeWithTheScoringRoutines`. It sets `scoring_flag`, one answer key and one key score, walks the 256 byte values through the coder, and then compares the table for four items. The response there is always a single byte, because the loop passes the address of one `char`. The settings behind the table are those of plain key scoring.

The other tests I am touching go through the fixture helpers `code_of` and `score`, which call the plain routines directly. They pin many interesting rules, but only for those routines. The knowledge of what is right is therefore already in the file, and it simply never reaches the fast forms.

The repeated-code rule shows the gap well. With codes "0010" the test expects `code_of("0")` to be 1, the first number. Suppose the byte table of `ResponseCoder` were filled in list order with later entries overwriting earlier ones. It would then give 4 for "0", since that code also stands at places 2 and 4. Under the present lines nothing fails, because the coder is never built from "0010". With the new comparison the coder's 4 is set against the routine's 1, and the test fails at that response.

Two-column codes follow a different rule and take a different path in the coder. With codes "1 2 1 " at width 2, the response " 1" must be left-adjusted to "1 " and get the last number, 3. A coder that forgot the adjustment would give 0, and one that stopped at the first match would give 1. Neither mistake is caught today, whereas the new comparison catches both.

For the table I considered writing a call into each scoring test. I prefer to put the comparison in the fixture's `TearDown`, so that it runs with whatever settings a test leaves behind. The tests already arrange alphabets, keys, rescoring, new scores and irefer rows, and a test added later gets the same comparison without its author having to remember it. The cost is that a failure is raised in the fixture and not at a line of the test, so the message names the item, the code number and the code list.

`TearDown` sees only the last settings, and some tests change them halfway. Three of these need an explicit call before the change: the default test before `cv.missing` becomes 0, the two-column list before "0010" replaces it, and the irefer test before an alphabet is set. The three-column list "1201A 300" is also replaced within its test, so it gets a call as well.

The shared comparison covers code 0 and the codes up to `cv.categs`, on the `cv.ni` items. Code 0 matters because it carries the score of a response that is not a code. I do not extend the comparison to numbers beyond the list. The existing key test already expects 255 there, and that check stays whole, but I would rather not state a general rule for such numbers under the other settings, where it still has to be checked.

The coder cannot be compared in `TearDown` in the same way, because useful responses depend on the code list. A second helper therefore takes the responses from the test. Each must be as wide as the codes, since `code` receives only a pointer and reads the width from its own settings. The lists include blanks, shifted responses such as " 1A", and responses that are not codes.

Agreement alone does not show how the coder is used on real data, where responses stand side by side in one record. I add a test with the record " 12 121 " and codes "1 2 1 ", which holds the responses " 1", "2 ", "12" and "1 ". The expected numbers are 3, 2, 0 and 3, written out as literals. A coder that read more or fewer than two columns would go wrong here, although it might pass on separate strings that end where the response ends.

The same test checks that `byte_codes` is null for two-column codes, and the existing one-column test now checks that it is not null and matches `code` for every byte value. A caller probably uses that pointer to skip the call per response, so it is a third way to the same answer and deserves the same comparison.

The table also gets literal expectations for rescoring, because it must keep items apart. With rescore "1010" and the key "3310", code 4 of "0123" scores 1 on item 1, where it matches the key. On item 2, which is not rescored, it scores its own digit, 3. If the table ignored `rescore` and key-scored item 2, it would hold 1 there, since that item's key is also "3". Code 2 scores 1 on item 3 and 0 on item 1, which shows that each item's own key is used.

The last new test pins that a table is computed once. A table built with `cv.missing` at 255 keeps 255 for code 0 after the setting becomes 0, while a table built afterwards gives 0. The code "1" scores 1 in both. This makes clear why the comparison helper builds a fresh table on each call: a reused one would compare old scores with new settings.

I use `EXPECT_EQ` in the helpers so that one run lists all disagreements, and `ASSERT_NE` for the null check, because the loop after it reads through the pointer. The fixture now uses `std::vector` and fixed-width integers more widely, so I include the standard headers directly and do not lean on what the scoring header brings in. The comment at the head of the file also has to say that the fast lookups are compared, since that is now a standing duty of the fixture.

@@ -3,8 +3,16 @@
  * gives a response's 1-based place in cv.codes or 0, and score_response gives cv.missing when a
  * code has no score. The fixture starts from four items, codes "01", missing 255 and every
  * rescoring mode off; later tests switch on keys, rescoring, new scores or irefer rows.
+ * The fast lookups, ResponseCoder and ScoreTable, must give what those two routines give: the
+ * fixture compares the table under the settings each test ends with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/response_scoring.h"
 
@@ -36,6 +44,25 @@
     }
     int code_of(const std::string& response) { return find_response_code(run.cv, response); }
     int score(int code, int item = 1) { return score_response(run, code, item); }
+    // Builds a score table from the present settings and compares it with score_response, for
+    // code 0 and each code of the list, on every item.
+    void expect_table_agrees() {
+        ScoreTable table(run);
+        for (int i = 1; i <= run.cv.ni; ++i)
+            for (int c = 0; c <= run.cv.categs; ++c)
+                EXPECT_EQ(table.score(static_cast<std::uint8_t>(c), i), score(c, i))
+                    << "item " << i << ", code " << c << " of \"" << run.cv.codes << "\"";
+    }
+    // Builds a response coder from the present settings and compares it with find_response_code.
+    // Each response must be xwide characters long: the coder gets no length.
+    void expect_coder_agrees(const std::vector<std::string>& responses) {
+        ResponseCoder coder(run.cv);
+        for (const std::string& response : responses)
+            EXPECT_EQ(coder.code(response.c_str()), code_of(response))
+                << "response \"" << response << "\" among \"" << run.cv.codes << "\"";
+    }
+    // A test that changes its settings halfway calls expect_table_agrees itself before that.
+    void TearDown() override { expect_table_agrees(); }
 };
 
 }  // namespace
@@ -47,6 +74,8 @@
     // "2" is not a code, so its code 0 scores cv.missing; setting missing to 0 below shows the
     // score follows that setting.
     EXPECT_EQ(score(code_of("2")), M);
+    expect_coder_agrees({"0", "1", "2", " "});
+    expect_table_agrees();
     run.cv.missing = 0;
     EXPECT_EQ(score(code_of("2")), 0);
 }
@@ -58,10 +87,14 @@
     EXPECT_EQ(code_of("1 "), 3);
     EXPECT_EQ(code_of("2 "), 2);
     EXPECT_EQ(code_of("12"), 0);
+    // The coder left-adjusts and takes the last number as well.
+    expect_coder_agrees({" 1", "1 ", "2 ", " 2", "12", "  "});
+    expect_table_agrees();
     // One-column codes listed twice give their first number.
     codes("0010");
     EXPECT_EQ(code_of("0"), 1);
     EXPECT_EQ(code_of("1"), 3);
+    expect_coder_agrees({"0", "1", "2"});
 }
 
 TEST_F(Scoring, WideCodesReadAsNumbersUpTo255) {
@@ -69,6 +102,8 @@
     EXPECT_EQ(score(1), 120);
     EXPECT_EQ(score(2), M);  // a letter among the digits
     EXPECT_EQ(score(3), M);  // 300 is above 255
+    expect_coder_agrees({"120", "1A ", " 1A", "300", "12 "});
+    expect_table_agrees();
     codes("1 12", 2);
     EXPECT_EQ(score(2), 12);
 }
@@ -138,6 +173,7 @@
     EXPECT_EQ(score(1, 1), 2);
     EXPECT_EQ(score(2, 2), M);  // padded with "*"
     EXPECT_EQ(score(1, 3), M);  // no row C: the code itself, a letter, is missing
+    expect_table_agrees();  // the rows without an alphabet
     run.cv.alphabet = "ABC";
     EXPECT_EQ(score(3, 3), 2);
 }
@@ -147,10 +183,14 @@
     run.input.scoring_flag = true;
     run.arrays.strings.answer_keys = {"1Ab "};
     run.arrays.strings.key_scores = {2};
+    // No code is listed twice here; repeated and wide codes are compared in their own tests.
     ResponseCoder coder(run.cv);
+    const std::int32_t* byte_codes = coder.byte_codes();
+    ASSERT_NE(byte_codes, nullptr);
     for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
         ASSERT_EQ(coder.code(&c), find_response_code(run.cv, std::string_view(&c, 1))) << b;
+        ASSERT_EQ(byte_codes[b], coder.code(&c)) << b;
     }
     ScoreTable table(run);
     for (int i = 1; i <= 4; ++i)
@@ -158,3 +198,47 @@
             ASSERT_EQ(table.score(static_cast<std::uint8_t>(c), i), c <= 4 ? score(c, i) : M)
                 << i << " " << c;
 }
+
+TEST_F(Scoring, WideResponsesAreCodedInPlaceInARecord) {
+    codes("1 2 1 ", 2);
+    // Four responses stand side by side: " 1", "2 ", "12" and "1 ". The coder gets only the
+    // place where each begins, so it must read two columns and no more.
+    const std::string record = " 12 121 ";
+    const std::vector<int> expected = {3, 2, 0, 3};
+    ResponseCoder coder(run.cv);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(coder.code(record.data() + 2 * k), expected[k]) << "response " << k + 1;
+    // The table of byte values serves one-column codes alone.
+    EXPECT_EQ(coder.byte_codes(), nullptr);
+}
+
+TEST_F(Scoring, ScoreTableKeepsRescoredItemsApartFromTheOthers) {
+    codes("0123");
+    run.input.scoring_flag = true;
+    run.cv.rescore_mode = 1;
+    auto& s = run.arrays.strings;
+    s.rescore = "1010";
+    s.answer_keys = {"3310"};
+    s.key_scores = {1};
+    ScoreTable table(run);
+    // Items 1 and 3 are rescored, with the keys "3" (code 4) and "1" (code 2).
+    EXPECT_EQ(table.score(4, 1), 1);
+    EXPECT_EQ(table.score(2, 1), 0);
+    EXPECT_EQ(table.score(2, 3), 1);
+    EXPECT_EQ(table.score(4, 3), 0);
+    // Items 2 and 4 are not: the code's own digit, though it matches the key of item 2.
+    EXPECT_EQ(table.score(4, 2), 3);
+    EXPECT_EQ(table.score(4, 4), 3);
+}
+
+TEST_F(Scoring, ScoreTableHoldsTheScoresOfTheSettingsItWasBuiltFrom) {
+    ScoreTable before(run);
+    run.cv.missing = 0;
+    ScoreTable after(run);
+    // Code 0, a response that is no code, scores the missing value of each table's own time.
+    EXPECT_EQ(before.score(0, 1), M);
+    EXPECT_EQ(after.score(0, 1), 0);
+    // Code 2, "1", has a score of its own in both.
+    EXPECT_EQ(before.score(2, 1), 1);
+    EXPECT_EQ(after.score(2, 1), 1);
+}
